The ThreadSanitizer test for document arenas says that growing after the seal takes room from the heap on whichever thread grows. However, its 50 appends bring a 200-element array to only 250 elements, which fits in the capacity left by a doubling vector, so no growth need happen. We want the test to really grow arrays past their capacity on several threads at once and check that the contents survive. We also want coverage of dictionaries in one shared array growing in place on different threads, with some of them outliving the document. Existing checks must stay.

The worker lambda moves a part into `moved`, appends 50 values and expects a size of 250, so the array holds 200 elements when the loop starts. The comment above the loop says that growing after the seal takes room from the heap. That is only true if the vector reallocates, and nothing in the lambda checks that it does. A vector that doubles its capacity and was filled one element at a time up to 200 has a capacity of 256. Moving the array carries the buffer along, so the capacity is still 256 in `moved`, and all 50 appends go into memory that the arena already handed out.

This matters because reallocation is where the interesting work happens. `DocumentAllocator::allocate` goes to the heap once the arena is sealed, `deallocate` recognises the old buffer as the arena's and does not free it, and each element is moved to the new buffer. A container moved that way gets a copied allocator, and a copy of a borrowing allocator takes a share of the arena for itself. So one reallocation of this array should take about 200 shares on the worker thread while other workers do the same. That is the contention on the share count that a ThreadSanitizer test ought to produce.

I could simply raise the loop count from 50 to 100, but that would again rest on a guess about the library's growth factor, and it would change the existing check on 250. Reading `capacity()` and appending while the size is no greater than it forces a reallocation whatever the growth policy is. I keep the 50 appends and their size check as they are and put the forced growth after them, with an `EXPECT_GT` on the capacity so that the test fails if the growth ever stops happening.

With a doubling vector, the present lines go from 200 elements with capacity 256 to 250 elements with capacity 256, so `allocate` is never called in the loop. Under the new lines, `room` is read as 256, the second loop appends until there are 257 elements, and the capacity becomes 512. With a library that grows by another factor, the 50 appends may already reallocate. In that case `room` is simply the newer capacity, and the loop still forces one more growth.

The contents need checking after that move as well. `copy` was made before the growth and is not touched afterwards, so I compare its elements with the first elements of `moved` using `std::equal`, which needs `<algorithm>`. The appended values lie beyond the end of `copy`, so they do not take part in the comparison.

Dictionaries deserve their own case, because they can grow while they still sit inside the document and borrow its arena. In the new test, four threads share one array of 200 dictionaries, and thread `t` takes indexes `t`, `t + 4` and so on. Neighbouring elements therefore grow on different threads, but no element is touched by two of them. The array itself is only read for its size and its elements, so sharing it is not a race in the test. For a dictionary with a capacity of 2, one append under the key `more 2` gives it 3 entries and a new buffer. Building the key from the current size keeps the keys distinct if a dictionary starts with more room.

Finally, each thread moves its first grown dictionary into its own slot of `kept`, and the document is dropped after the join. Such a dictionary has its entries on the heap but an allocator that still refers to the arena, so letting it go later exercises the path where `owns` is false. After the document is gone, I check that `n` still equals the thread's index, since `t` is also the first index it handled, and that the size is above 2. The opening comment should mention growth too, since it lists what the tests do side by side.

@@ -1,8 +1,10 @@
 // A document read on one thread and handed over, then taken apart on several at once: parts moved to other
-// threads and let go there, copies and moves made side by side. The arena goes once, after its last
-// container, and ThreadSanitizer finds nothing to report.
+// threads and let go there, copies and moves made side by side, arrays and dictionaries grown past the room
+// they were read into. The arena goes once, after its last container, and ThreadSanitizer finds nothing to
+// report.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <thread>
 #include <utility>
@@ -51,10 +53,17 @@
                 Value moved = std::move(part);
                 EXPECT_EQ(copy, moved);
                 EXPECT_EQ(moved.at(199)["n"].int64Or(-1), 199);
-                // Growing after the seal takes room from the heap, on whichever thread grows.
+                // These may still fit in the room the reader left.
                 for (int i = 0; i < 50; ++i)
                     moved.asArray()->emplace_back(p);
                 EXPECT_EQ(moved.size(), 250u);
+                // Growing after the seal takes room from the heap, on whichever thread grows, and every
+                // dictionary moved there takes a share of the arena.
+                const size_t room = moved.asArray()->capacity();
+                while (moved.size() <= room)
+                    moved.asArray()->emplace_back(p);
+                EXPECT_GT(moved.asArray()->capacity(), room);
+                EXPECT_TRUE(std::equal(copy.asArray()->begin(), copy.asArray()->end(), moved.asArray()->begin()));
             });
         }
         // The document itself goes while the parts are still in use.
@@ -63,3 +72,34 @@
             t.join();
     }
 }
+
+TEST(DocumentArenaTSan, DictionariesOfOnePartGrownOnSeveralThreadsAtOnce) {
+    constexpr size_t kThreads = 4;
+    for (int round = 0; round < 20; ++round) {
+        Value document = readOnAnotherThread(1, 200);
+        Array& part = *document.asArray()->front().asArray();
+        std::vector<Value> kept(kThreads);
+        std::vector<std::thread> threads;
+        for (size_t t = 0; t < kThreads; ++t) {
+            threads.emplace_back([&part, &mine = kept[t], t] {
+                // Neighbours in the array grow on different threads, each in its place in the document.
+                for (size_t i = t; i < part.size(); i += kThreads) {
+                    Dictionary& d = *part[i].asDictionary();
+                    const size_t room = d.capacity();
+                    while (d.size() <= room)
+                        d.appendUnchecked("more " + std::to_string(d.size()), i);
+                    EXPECT_GT(d.capacity(), room);
+                }
+                mine = std::move(part[t]);
+            });
+        }
+        for (auto& thread : threads)
+            thread.join();
+        // What was grown and moved out stays valid without the document.
+        document = Value();
+        for (size_t t = 0; t < kThreads; ++t) {
+            EXPECT_EQ(kept[t]["n"].int64Or(-1), static_cast<int64_t>(t));
+            EXPECT_GT(kept[t].size(), 2u);
+        }
+    }
+}
